Pages of text cells are readable only while the browser shows backgrounds as given. The characters are transparent and the glyphs are background images, so a page printed with default settings comes out without its text. Under forced colours, the transparent text turns opaque on top of the images. In both cases the stylesheet should show the cells' own characters as plain text: black on white and without blinking on paper, and in the user's system colours, including links and the lit selection, under forced colours. Characters that the screen leaves unseen must stay unseen. Ordinary screen display must not change.

The rule for `.r i` makes each cell a 9 by 16 pixel box whose text is `color:transparent`. What the reader sees is a background image: the `.f` rules name one sheet per foreground colour. The real character is in the markup, but it is there for copying and finding, not for looking at.

That works as long as the browser paints backgrounds exactly as the stylesheet says. Printing is the common case where it does not, because browsers leave background images and background colours out by default. The images go, the text stays transparent, and the paper shows nothing of the cells.

Forced colours fail in a different way. The browser replaces text colours and background colours with the user's own, but it keeps background images that come from a URL. The transparent text therefore becomes opaque and is painted over a glyph image in a palette colour, which may hardly stand out from the user's background. The lit selection also loses its background colour, and since `.r a` has `outline:none`, no outline marks the focus either; only the swapped glyph image behind the opaque text still does.

One remedy is `print-color-adjust:exact`, which asks the browser to print the backgrounds after all. I decide against it: it would spend ink on whole screens of dark background, and it does nothing for forced colours. The characters are already in the page with a 14px monospace font on a 16px line, so colouring them serves both media and needs no change to the markup.

I therefore add `PlainTextCss`, which returns three media blocks, and `TextPageCss` appends its result last. The position matters, because a media query adds no specificity. `.k{animation:none}` beats the earlier `.k{animation:k .457s step-end infinite}` only by coming after it. Blinking has to stop on paper, since a page captured in the hidden half of the cycle would lose those cells. On screen under forced colours the blink carries on, as hiding a character works just as well there.

Take a cell with class `f14` and the stem `font`. Today its only visible part is `font-14.png`, so with default print settings the box is empty. With the new rules, `.r i[class]{color:#000}` applies in print and the character itself appears in black. If the user does turn on background printing, `.r i{background-image:none!important}` still keeps the yellow glyph from doubling the text, and `.s{background:#fff}` together with `.r span{background:none!important}` keeps black text off a dark colour.

The `!important` marks are there because of the highlight. A selector such as `.r:has(.l0:focus) i.h0` counts four class-level parts and one element, far more than `.r i`. A link that has the focus when the user prints may still match it. Without the mark, the highlight's image or background would come back on paper for just those cells.

Under forced colours I set `forced-color-adjust:none` on every `i` and choose system colours myself: `CanvasText` for ordinary cells and `LinkText` for cells inside a link. The lit cells get `Highlight` behind them and `HighlightText` as text. The spans that are not lit keep the default adjustment, so the browser goes on replacing their palette colours, which is what the user asked for.

The highlight rules now need the same hover and focus selectors in two places. The loop in `TextPageCss` builds them from `on`, `focus` and `h`, and copying that concatenation would invite the two to drift apart. I move it into `LitSelector`, which takes the link number and the tag. For link 0 and `i` it gives `.r:has(.l0:hover) i.h0,.r:has(.l0:focus) i.h0`, character for character what the loop produces now, so the existing highlight rules come out the same.

Making the text visible brings one danger: it can reveal characters the screen does not show. The first kind is a glyph with no dots. Outside a highlight such a cell is written as a bare `<i>`, and because I colour only `i[class]`, it stays transparent. The comment in `AppendCell` has to say that the stylesheet now relies on this. A lit blank cell does have classes, so `UnseenCss` writes a rule like `i.g00{color:transparent!important}` for each dotless glyph, and the mark keeps it empty under the highlight too.

The second kind is a cell whose foreground and background look the same, for example attribute 0x11, blue on blue. `UnseenCss` gives it `.r .b1>.f1{color:transparent}`. It compares palette colours and not just numbers, masked to the low 24 bits, because two entries can hold the same colour. With blink on, only three bits are left for the background, so backgrounds 0 to 7 are enough; otherwise there are 16.

The weight of that second rule is deliberate. With three class-level parts it beats both `.r i[class]` and `.r a i[class]`, but it loses to the lit selector with its four. So under forced colours a blue-on-blue cell appears once its link is lit, just as on the ordinary screen, where the highlight swaps in another image and background. On paper the lit colours do not apply, because their block is limited to `screen`, and the cell stays unseen.

Callers need no change. The exporter writes the result of `TextPageCss` followed by its own page rules into `screen.css`, so it picks up the new blocks on its next run. Those page rules come later and could override mine where the specificity is equal, so it still has to be checked whether they style `.s` or colour the text around the cells for print. The line art will probably show small gaps on paper, since the browser's monospace font is not drawn for a 9 by 16 box; I accept that for readable text.

A test should check that the stylesheet contains the print block with black text and the forced-colours block with `Highlight`, and that both follow the ordinary `.k` rule. With a palette in which two entries are equal, it should find the transparent rule for both mixed pairs, and for two different colours it should find none. With blink on, no such rule may name `.b8` or above. Finally, the highlight rules for link 0 should be pinned as full strings, so that `LitSelector` cannot change what the screen gets.

@@ -4,7 +4,8 @@
  * and link highlight, TextPageCss says what these classes look like, and GlyphSheet draws the
  * image they cut glyphs from. The three need the same TextLook to agree. The page expects one
  * sheet per foreground colour, named by the stem given to TextPageCss with -0 to -15 and .png
- * added.
+ * added. On paper and under forced colours, where backgrounds do not come out as given, the
+ * stylesheet shows the characters of the cells as plain text instead.
  */
 #include "host/html.h"
 
@@ -41,7 +42,7 @@
 void AppendCell(std::string& out, const TextLook& look, uint8_t ch, uint8_t attr, int lit) {
   char cls[40];
   // A glyph with no dots shows only the background of its span, so outside a highlight it needs no
-  // class.
+  // class. PlainTextCss colours only cells with a class, so this one stays empty there as well.
   if (BlankGlyph(look, ch) && lit < 0) {
     out += "<i>";
   } else {
@@ -51,6 +52,67 @@
   }
   out += HtmlEscape(CellText(ch));
   out += "</i>";
+}
+
+// Selects what lights up while link k of its row has the pointer or the focus: the cells with the
+// tag i, the backgrounds behind them with the tag span.
+std::string LitSelector(int k, const std::string& tag) {
+  const std::string n = std::to_string(k);
+  return ".r:has(.l" + n + ":hover) " + tag + ".h" + n + ",.r:has(.l" + n + ":focus) " + tag + ".h" + n;
+}
+
+// Two palette entries can hold the same colour, so the numbers alone do not tell.
+bool SameColour(const TextLook& look, int a, int b) {
+  return ((look.palette[a] ^ look.palette[b]) & 0xFFFFFF) == 0;
+}
+
+// Keeps unseen as text what the screen does not show either.
+std::string UnseenCss(const TextLook& look) {
+  std::string css;
+  char rule[64];
+  // A glyph with no dots stays empty under a highlight too, hence the !important.
+  for (int ch = 0; ch < 256; ++ch) {
+    if (!BlankGlyph(look, static_cast<uint8_t>(ch))) continue;
+    std::snprintf(rule, sizeof rule, "i.g%02x{color:transparent!important}\n", ch);
+    css += rule;
+  }
+  // A character in the colour of its background does appear when lit: LitSelector is more specific
+  // than this.
+  const int backgrounds = look.blink ? 8 : 16;
+  for (int b = 0; b < backgrounds; ++b)
+    for (int f = 0; f < 16; ++f)
+      if (SameColour(look, b, f))
+        css += ".r .b" + std::to_string(b) + ">.f" + std::to_string(f) + "{color:transparent}\n";
+  return css;
+}
+
+// The rules for paper, where browsers leave backgrounds out, and for forced colours, which replace
+// the background colours and make transparent text opaque: the characters stand in for the images.
+std::string PlainTextCss(const TextLook& look) {
+  std::string css =
+      // The highlight of a focused link may still match while printing and is more specific than
+      // these rules, hence the !important here and on the images below.
+      "@media print{\n"
+      ".s{background:#fff}\n"
+      ".r span{background:none!important}\n"
+      ".r i[class]{color:#000}\n"
+      ".k{animation:none}\n"
+      "}\n"
+      "@media screen and (forced-colors:active){\n"
+      ".r i{forced-color-adjust:none}\n"
+      ".r i[class]{color:CanvasText}\n"
+      ".r a i[class]{color:LinkText}\n";
+  for (int k = 0; k < kHtmlLinksPerRow; ++k) {
+    css += LitSelector(k, "span") + "{forced-color-adjust:none;background-color:Highlight}\n";
+    css += LitSelector(k, "i") + "{color:HighlightText}\n";
+  }
+  css +=
+      "}\n"
+      "@media print,screen and (forced-colors:active){\n"
+      ".r i{background-image:none!important}\n";
+  css += UnseenCss(look);
+  css += "}\n";
+  return css;
 }
 
 }  // namespace
@@ -147,6 +209,8 @@
       ".r span{display:inline-block;height:16px;vertical-align:top}\n"
       ".r a{text-decoration:none;outline:none}\n"
 
+      // The character lies unseen over its glyph image, for copying and finding; PlainTextCss gives
+      // it a colour where it takes the image away.
       ".r i{display:inline-block;width:9px;height:16px;overflow:hidden;vertical-align:top;color:transparent;"
       "font:14px/16px monospace;font-style:normal;background-repeat:no-repeat}\n"
       // Bit 7 blinks every 32 frames of 70 Hz, shown the first half.
@@ -155,13 +219,10 @@
   // A link with the pointer or the focus lights its cells as the menu's
   // selection does.
   for (int k = 0; k < kHtmlLinksPerRow; ++k) {
-    const std::string on = ".r:has(.l" + std::to_string(k) + ":hover) ", focus = ".r:has(.l" + std::to_string(k) + ":focus) ";
-    const std::string h = ".h" + std::to_string(k);
     // Stops the blinking as well, so a highlighted cell stays visible throughout.
-    css += on + "i" + h + "," + focus + "i" + h + "{background-image:url(\"" + glyphs_stem + "-" +
-           std::to_string(highlight & 15) + ".png\");animation:none}\n";
-    css += on + "span" + h + "," + focus + "span" + h + "{background-color:" +
-           Hex(look.palette[Background(look, highlight)]) + "}\n";
+    css += LitSelector(k, "i") + "{background-image:url(\"" + glyphs_stem + "-" + std::to_string(highlight & 15) +
+           ".png\");animation:none}\n";
+    css += LitSelector(k, "span") + "{background-color:" + Hex(look.palette[Background(look, highlight)]) + "}\n";
   }
   for (int i = 0; i < 16; ++i) {
     css += ".f" + std::to_string(i) + "{background-image:url(\"" + glyphs_stem + "-" + std::to_string(i) + ".png\")}";
@@ -175,6 +236,8 @@
                   (ch / kPerRow) * kGlyphH);
     css += rule;
   }
+  // Last, so that its rules win over equally specific ones above.
+  css += PlainTextCss(look);
   return css;
 }
 
